The cockpit directory line tests barely cover truncated lines. The only truncated line they read ends inside the name column, and the protected sort gets just one that lacks its final blank. Please pin what is read from a line that ends inside the number column, or just before or after the priority, that an incomplete "Yes" is not protection, and how the protected sort treats a line ending after its priority.

The reading test has one truncated line, "AB". It checks that the name is "AB", the number is empty, the priority is null and the entry is not protected. Because that line ends before the number column starts, it says little about the later boundaries. A reader that returned an empty number for every incomplete line, or that was off by one at the priority, would still pass. The protected sort has a similar gap: its short input is a dialog line that lacks only the final blank.

The lines have fixed columns, so the useful lengths follow from the offsets. The number starts at offset 18, the priority is at 40 and the protection word starts at 45. I take one complete line with name OPS, number "1 555 0100", priority 2 and "Yes", and cut it with `left()`, so every case differs only in length. Writing each short line out by hand would hide which boundary is meant. I give these cases their own test, because the existing one is about the columns of a dialog line.

At 22 characters the line still holds four characters of the number, so `Read_Cockpit_Line` should return "1 55" with a null priority. At 40 characters the number is complete and the priority is still null. At 41 the priority is the character 2 and the entry is unprotected. Today nothing in the reading test would notice if any of these went wrong; with the new checks, each wrong value fails at its own boundary. For protection, 47 characters leave "Ye", which `Is_Protected_Line` has to reject, and the empty line has to be rejected as well.

The header documents a difference that affects the 47-character case. `Is_Protected_Line` wants the full word, while the `Protected` field of a read entry goes by column 46 alone. So I check the 47-character line only through `Is_Protected_Line`, and I check the field at 41 characters, where column 46 does not exist. Whether the two should agree is a question for the program, and I don't want a test about truncated lines to settle it.

For the sort, the header says a line is blank-padded to 48 characters before the protected column moves to the front. A line cut to 41 characters therefore gets three blanks as its protection text, and its key starts with those blanks, whereas the key of the complete line starts with "No ". A blank compares below N, so the cut line comes first in ascending order and comes back 48 characters long. I pass the complete line first, so the expected order also shows that the sort moved something. These expectations all follow from the documented columns and padding, so the program itself should need no change.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(short_entry.Number.isEmpty());
     EXPECT_TRUE(short_entry.Priority.isNull());
     EXPECT_FALSE(short_entry.Protected);
+}
+
+// A line that ends early still gives the part of each column that it holds.
+TEST(CockpitLine, CutLineGivesTheColumnsItStillHolds)
+{
+    const QString whole = Line(QStringLiteral("OPS"), QStringLiteral("1 555 0100"), QStringLiteral("2"), QStringLiteral("Yes"));
+    // 22 characters end inside the number column, four characters into the number.
+    const tables::Cockpit_Entry in_number = tables::Read_Cockpit_Line(whole.left(22));
+    EXPECT_EQ(in_number.Name, QStringLiteral("OPS"));
+    EXPECT_EQ(in_number.Number, QStringLiteral("1 55"));
+    EXPECT_TRUE(in_number.Priority.isNull());
+    // 40 characters hold the whole number column but no priority, and 41 hold the priority too.
+    const tables::Cockpit_Entry before_priority = tables::Read_Cockpit_Line(whole.left(40));
+    EXPECT_EQ(before_priority.Number, QStringLiteral("1 555 0100"));
+    EXPECT_TRUE(before_priority.Priority.isNull());
+    const tables::Cockpit_Entry after_priority = tables::Read_Cockpit_Line(whole.left(41));
+    EXPECT_EQ(after_priority.Priority, QLatin1Char('2'));
+    EXPECT_FALSE(after_priority.Protected);
+    // 47 characters leave "Ye", which is not the full word. An empty line has no word at all.
+    EXPECT_FALSE(tables::Is_Protected_Line(whole.left(47)));
+    EXPECT_FALSE(tables::Is_Protected_Line(QString()));
 }
 
 // Only the exact, case-sensitive text "Yes" counts. "No", "No " and "YES" all read as unprotected.
@@ -150,6 +171,15 @@
     ASSERT_EQ(sorted.size(), 2);
     EXPECT_EQ(sorted[0], dialog_line + QLatin1Char(' '));
     EXPECT_EQ(sorted[1], record_line);
+
+    // A line cut after its priority is filled up to 48 as well. Its protection text is then three
+    // blanks, which sort ahead of "No ".
+    const QString whole = Line(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("No "));
+    const QString cut = whole.left(41);
+    const QStringList with_cut = tables::Sort_Cockpit_Lines({whole, cut}, Cockpit_Column::Protected, true);
+    ASSERT_EQ(with_cut.size(), 2);
+    EXPECT_EQ(with_cut[0], cut.leftJustified(48, QLatin1Char(' ')));
+    EXPECT_EQ(with_cut[1], whole);
 }
 
 TEST(CockpitReport, HeadingRuleAndRows)
